A size relation promises that an element's size follows its target's by the same amount, but today the amount can arrive more than once. An element tied twice to one target, or tied to two elements that both follow a third, grows by double the difference. One resize should change each element it reaches by that difference once, and repeating a relation should have no effect. Nearer followers should be resized first. An element already resized should ignore other size requests until that resize ends, and a failing resize handler must not leave elements refusing new sizes. Relations of dead elements should not pile up on a target that is never resized.

Today SetSize works by recursion. It stores the new size, calls OnResized, sets resizing_, and then calls SetSize on each locked follower with that follower's own size plus dw and dh. Each of those calls does the same for its own followers. The only protection against visiting an element again is resizing_, which is true only while that element's followers are being walked.

That flag stops a plain loop, where the walk comes back to an element that is still on the call stack. It does not stop a second route to an element whose own walk has already finished, because resizing_ is false again by then. The flag means "on the current path", while the relation needs "already changed by this resize".

A diamond shows the difference. Say B and C both follow A, D follows both B and C, and D is 30 wide. When A goes from 100 to 120, dw is 20. Under the present lines B passes 20 to D, which becomes 50, and then C passes 20 to D again, which makes it 70. With the new lines D is resized once and ends at 50, which is what the comment in SetSize already promises for a follower of 30.

Repeating a relation gives the same wrong result with fewer elements. AddRelation pushes weak_from_this() without checking for an earlier link, so calling it twice with one target puts two links in size_followers_. A follower of 30 then goes to 70 when its target goes from 100 to 120. I want it to reach 50, and the second call should leave the list as it was.

I considered fixing only AddRelation, since refusing a duplicate link is a tiny change. That would leave the diamond broken, because there every link is distinct and legitimate. The count has to be right where the difference is spread, so the walk itself needs to know which elements it has dealt with. Refusing duplicates is still worthwhile, but mainly to keep the list small.

So I replace the recursion with one pass driven by a worklist. The pass resizes the origin, queues its followers, and then takes the queue in order, queuing the followers of each element that really changed. Each element is marked with resizing_ once it has its new size, and the mark stays until the whole pass is over. A second route to D finds the mark and skips it, and a loop back to A ends in the same way. The existing member is enough for this, so the class needs no new state. The helper type can live inside SetSize, where it has access to the private members.

The mark goes on after OnResized, not before it. At present an element may call SetSize on itself from OnResized, because resizing_ is not yet true at that point, and I want to keep that. Such a call runs a pass of its own, hands its own difference to the followers, and clears only the marks it set. For that reason the pass keeps a separate list of the elements it has marked and does not clear everything in its queue, which may hold elements marked by an outer pass.

Two consequences are noticeable to a handler. Followers are now resized level by level, so in the diamond the order is B, C, D, while the recursion reaches D before C. Also, an element that has been resized ignores size requests from later handlers until the pass ends, whereas today it accepts them again as soon as its own followers are done. I accept the second point because a late request from a handler could otherwise start the same elements moving again.

Failure handling needs care as well. If a follower's OnResized throws today, the line that resets resizing_ is skipped for every element whose followers are being walked, and those elements return early from SetSize from then on. Clearing the marks in the destructor of the pass covers both the normal end and an exception. Sizes that were already stored stay stored, so this is not a rollback; it only keeps the elements usable.

The queue holds shared_ptr, so a follower cannot be destroyed between being queued and having its mark cleared. A handler can still dispose a queued element, so disposed_ is checked when the element is taken from the queue and not only when it is put there. The origin stays a plain reference to this, because SetSize does not require shared ownership now and should not begin to.

An element whose size comes out unchanged is neither counted nor announced, and it passes nothing on. That matches the present early return when dw and dh are both 0. It can also happen to a very large follower when a small difference is lost in float rounding. The rest of the pass uses the origin's dw and dh throughout, whereas the recursion recomputes the difference at each level from rounded sizes.

Dead links are the remaining part. They are erased only at the end of a SetSize that changes something, so a target that keeps its size collects a link for every follower that ever came and went. The start-up view ties itself to the root in this way, and the root probably changes size rarely. I move the test for a dead link into one small function and use it both in the pass and in AddRelation. A link whose element is disposed during a pass may stay until the next resize or the next relation, which is harmless because the disposed_ check covers it.

Tests should pin down the diamond at 50 and the repeated relation at 50, each with ChangeCounter rising by exactly one for every element resized. A case with A and B following each other, and C tied in both directions to B while also following A, should show each of them growing by 20 once. A subclass whose OnResized throws once should accept a new size afterwards, and so should its target. A subclass that corrects its own size from OnResized should still pass the total difference on to its follower.

@@ -1,13 +1,17 @@
 /*
  * Changes an element's position, size, style and visibility and counts the changes. A new size is
  * stored, announced through OnResized and then passed on as a difference to the elements in
- * size_followers_, which may pass it to their own. Whether an element shows is worked out on
- * request from its flag, its controller's page and its ancestors. Dispose cuts the links to
- * parent, followers and controller.
+ * size_followers_ and on to theirs, nearest first; one resize changes each element it reaches
+ * once, however many relations lead there. Whether an element shows is worked out on request from
+ * its flag, its controller's page and its ancestors. Dispose cuts the links to parent, followers
+ * and controller.
  */
 #include "ui/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/change_counter.h"
@@ -20,6 +24,16 @@
 #include "ui/text_field.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a size link leads nowhere any more: its element is gone or disposed.
+bool IsDeadLink(const std::weak_ptr<Element>& link) {
+  auto element = link.lock();
+  return !element || element->isDisposed();
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -46,30 +60,48 @@
 }
 
 void Element::SetSize(float width, float height) {
-  // Relations that loop back to an element being resized end there.
+  // Already resized by a pass that is still running; only an OnResized can ask now.
   if (resizing_) return;
+
+  // One resize is one pass over the elements it reaches. resizing_ marks those that have their
+  // new size, so a second relation to one of them, or a loop, ends there. The destructor takes
+  // the marks off, also when an OnResized throws.
+  struct Pass {
+    std::vector<std::shared_ptr<Element>> waiting;
+    // Only what this pass marked: an OnResized may have started it within another pass.
+    std::vector<Element*> marked;
+
+    ~Pass() {
+      for (Element* e : marked) e->resizing_ = false;
+    }
+
+    void Resize(Element& e, float new_width, float new_height) {
+      if (new_width == e.width_ && new_height == e.height_) return;
+      e.width_ = new_width;
+      e.height_ = new_height;
+      ChangeCounter::Note();
+      // Before the mark, so that an element may correct its own size from here.
+      e.OnResized();
+      marked.push_back(&e);
+      e.resizing_ = true;
+      std::erase_if(e.size_followers_, IsDeadLink);
+      for (const auto& link : e.size_followers_) waiting.push_back(link.lock());
+    }
+  };
+
   // Followers get the difference, not the size: a target going from 100 to 120 wide takes a
   // follower of 30 to 50.
-  float dw = width - width_;
-  float dh = height - height_;
-  if (dw == 0 && dh == 0) return;
-  width_ = width;
-  height_ = height;
-  ChangeCounter::Note();
-  OnResized();
-  resizing_ = true;
-  // Followers may drop out (or resize their own followers) while we walk.
-  std::vector<std::weak_ptr<Element>> followers = size_followers_;
-  for (const auto& weak : followers) {
-    if (auto follower = weak.lock(); follower && !follower->disposed_) {
-      follower->SetSize(follower->width_ + dw, follower->height_ + dh);
-    }
+  const float dw = width - width_;
+  const float dh = height - height_;
+  Pass pass;
+  pass.Resize(*this, width, height);
+  // The list grows while we walk: every resized element appends its own followers.
+  for (std::size_t i = 0; i < pass.waiting.size(); ++i) {
+    Element& follower = *pass.waiting[i];
+    // Reached another way, or disposed by an OnResized, since it was appended.
+    if (follower.resizing_ || follower.disposed_) continue;
+    pass.Resize(follower, follower.width_ + dw, follower.height_ + dh);
   }
-  resizing_ = false;
-  std::erase_if(size_followers_, [](const std::weak_ptr<Element>& w) {
-    auto e = w.lock();
-    return !e || e->disposed_;
-  });
 }
 
 void Element::MakeFullScreen() {
@@ -81,11 +113,18 @@
 void Element::AddRelation(Element* target, RelationType type) {
   if (target == nullptr || target == this || disposed_) return;
   switch (type) {
-    case RelationType::Size:
+    case RelationType::Size: {
+      auto& followers = target->size_followers_;
+      // A target that is never resized would otherwise collect the links of dead followers.
+      std::erase_if(followers, IsDeadLink);
+      const bool linked =
+          std::any_of(followers.begin(), followers.end(),
+                      [this](const auto& link) { return link.lock().get() == this; });
       // Nothing is resized now, so the follower keeps its present difference from the target. The
-      // link is weak and does not keep the follower alive.
-      target->size_followers_.push_back(weak_from_this());
+      // link is weak and does not keep the follower alive. Repeating a relation changes nothing.
+      if (!linked) followers.push_back(weak_from_this());
       break;
+    }
   }
 }
 
@@ -120,6 +159,8 @@
   disposed_ = true;
   ChangeCounter::Note();
   RemoveFromParent();
+  // Links that targets still hold to this element are skipped by a resize, and dropped when the
+  // target is next resized or given a relation.
   size_followers_.clear();
   page_controller_.reset();
 }
